The tests for FLAC files that carry a length are uneven. Frames that fail their checksum are tried ahead of the good ones and with a claim past six minutes, but frames that overflow or lose their sync are not, and the six-minute bound is tried only at 8 kHz. The stream with 64 dropped frames is checked for its duration alone, and the one with a few gaps is not checked for energy. Please cover those cases, and hold the streams that JUCE's reader is left to read to its duration, energy and samples, so that a wrong import cannot pass.

The parameter table pairs a way of losing frames with a claimed length and the message the import must give. Failing checksums are the only kind tried in front of good frames, in FailingFramesBeforeTheGoodOnesOfTheLength, and the only kind tried with a claim past the limits, in EveryChecksumFailsClaimingPastSixMinutes. That second case runs at 8000 Hz. Overflowing and unsynced frames have no counterpart to either case in these lines, so a check that treats those kinds differently could slip through.

The second weakness is in the streams that the import leaves to JUCE's reader. The test with dropped frames ends by comparing audio.durationSeconds with the length divided by 8000. If the import gave silence or shifted samples of the right length, that line would still pass. The test with a few gaps compares duration and samples with the reader's own decoding, but not the energy. RealFlacWithLength compares all three. The comparison is therefore written out twice in slightly different forms, and left out where it would help most.

I put the comparison into one helper, expectImportedAsItsOwnReaderReads, which takes the FLAC bytes. It opens JUCE's reader through test::ownReader, decodes with it, decodes the same block through the import, and compares durationSeconds, energy and mono. The alternative is to copy the block of lines a third time into the dropped-frames test. That would keep each test self-contained, but it is how the energy check came to differ between two of them, so I prefer a single place that decides what "as its reader reads it" means.

Exact equality is right here, not a tolerance. Both sides go through decodeAudio, one with the bare reader and one with the file's bytes, so they should mix and resample in the same way. The two existing comparisons already use EXPECT_EQ on the floating-point results. The helper also asserts that the import does not fail before it compares anything, so a refusal shows its message as an ordinary assertion failure instead of escaping as an exception.

For the stream with 64 dropped frames, the present lines check that the failure text is empty and that the duration is exact. I keep both checks, because the duration there is compared with a figure computed from the length, independently of any reader. The helper comes after them and adds the samples and the energy. The 65 case never reaches it, since that branch ends in continue. The cost is one more import and one bare decoding of a small stream, which is acceptable.

In the table I add the two other kinds of loss in front of good frames. The overflowing case uses Layout::overflowing (overflowingFrames - 100), and the unsynced one Layout::unsynced (frames - 100); both claim 100 * test::denseFlacFrameSamples, as the existing case does. The import's contract is that a FLAC within the limits is refused with "Audio decoding failed." when its headers announce more than its length and its decoder drops more than 64 frames before reaching it. Both streams drop thousands of frames first, so the good ones at the end must not rescue them.

The limits get the same treatment. At 192000 Hz, a claim of 360 * 192000 is 69120000 samples, exactly 360 seconds, so the limits have nothing to refuse and the expected message is audioDecodingFailedMessage. One sample more, 69120001, lies past 360 seconds and must give audioLimitsMessage. Under the present table neither input is tried; with the new cases, a bound that was off by one at the highest rate would fail one of them. The claim of 360 * 8000 + 1 at 8000 Hz, 2880001 samples, is also tried with overflowing and unsynced frames, where the limits' message must again come first.

The test body asserts a minimum size for each stream, so that a cancel at the second poll falls well before its end. Replacing 100 overflowing frames with good ones shortens that stream, since a good frame takes 26 to 28 bytes and an overflowing one 49 to 51. That is at most 2500 bytes out of more than two million, and by my count the stream stays above the minimum. The unsynced stream probably keeps its size, because only a bit in the last subframe's header differs.

I considered adding streams with several damaged frames to RealFlacWithLength, and I leave them out. DataEndReader may lower the length when the claim goes on for more than its allowance of 8192 frames after the data ends, while the bare reader pads with silence. Several lost blocks could probably exceed that allowance, and the two results would then differ legitimately. One damaged frame stays the case there.

No production code changes, and every check made today is still made. What the tests should pin down is that the kind of loss does not change the verdict, that the 360-second bound holds at both ends of the permitted rates, and that a stream left to JUCE's reader comes out with its duration, energy and samples.

@@ -24,6 +24,22 @@
 {
     test::claimFlacFrames (flac, frames);
     return flac;
+}
+
+// Holds the import of a FLAC that is left to JUCE's reader to what that reader
+// gives when it is opened by itself: the same duration, energy and samples.
+void expectImportedAsItsOwnReaderReads (const Bytes& flac)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto block = blockOf (flac);
+    const auto expected = decodeAudio (*test::ownReader (formats, flacFile, block), {});
+
+    DecodedAudio audio;
+    ASSERT_EQ (test::failureText ([&] { audio = decodeAudio (flacFile, block, {}); }), "");
+    EXPECT_EQ (audio.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ (audio.energy, expected.energy);
+    EXPECT_EQ (audio.mono, expected.mono);
 }
 
 struct DroppedCase
@@ -81,8 +97,23 @@
                        DroppedCase { "FailingFramesBeforeTheGoodOnesOfTheLength", 192000, frames,
                                      Layout::failing (frames - 100), 100 * test::denseFlacFrameSamples,
                                      audioDecodingFailedMessage },
+                       DroppedCase { "OverflowingFramesBeforeTheGoodOnesOfTheLength", 192000, overflowingFrames,
+                                     Layout::overflowing (overflowingFrames - 100), 100 * test::denseFlacFrameSamples,
+                                     audioDecodingFailedMessage },
+                       DroppedCase { "UnsyncedFramesBeforeTheGoodOnesOfTheLength", 192000, frames,
+                                     Layout::unsynced (frames - 100), 100 * test::denseFlacFrameSamples,
+                                     audioDecodingFailedMessage },
+                       // The longest length within the limits at the highest rate, and one sample more.
+                       DroppedCase { "EveryChecksumFailsClaimingSixMinutesAt192kHz", 192000, frames,
+                                     Layout::failing (frames), 360 * 192000, audioDecodingFailedMessage },
+                       DroppedCase { "EveryChecksumFailsClaimingPastSixMinutesAt192kHz", 192000, frames,
+                                     Layout::failing (frames), 360 * 192000 + 1, audioLimitsMessage },
                        DroppedCase { "EveryChecksumFailsClaimingPastSixMinutes", 8000, frames, Layout::failing (frames),
-                                     360 * 8000 + 1, audioLimitsMessage }),
+                                     360 * 8000 + 1, audioLimitsMessage },
+                       DroppedCase { "EverySampleOverflowsClaimingPastSixMinutes", 8000, overflowingFrames,
+                                     Layout::overflowing (overflowingFrames), 360 * 8000 + 1, audioLimitsMessage },
+                       DroppedCase { "EveryFrameLosesItsSyncInItsLastSubframeClaimingPastSixMinutes", 8000, frames,
+                                     Layout::unsynced (frames), 360 * 8000 + 1, audioLimitsMessage }),
     [] (const ::testing::TestParamInfo<DroppedCase>& param) { return param.param.what; });
 
 TEST (DamagedFlacWithLength, AFewDroppedFramesBeyondItsLengthAreLeftToItsReader)
@@ -107,6 +138,7 @@
         }
         ASSERT_EQ (failure, "");
         EXPECT_EQ (audio.durationSeconds, static_cast<double> (length) / 8000.0);
+        expectImportedAsItsOwnReaderReads (flac);
     }
 }
 
@@ -141,13 +173,7 @@
             fewGaps, frame,
             { static_cast<std::uint8_t> (0xc0 | (number >> 6)), static_cast<std::uint8_t> (0x80 | (number & 0x3f)) });
     }
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto block = blockOf (fewGaps);
-    const auto expected = decodeAudio (*test::ownReader (formats, flacFile, block), {});
-    const auto audio = decodeAudio (flacFile, block, {});
-    EXPECT_EQ (audio.durationSeconds, expected.durationSeconds);
-    EXPECT_EQ (audio.mono, expected.mono);
+    expectImportedAsItsOwnReaderReads (fewGaps);
 }
 
 // A few seconds of two tones as JUCE's writer encodes them, with their length.
@@ -189,15 +215,7 @@
     // sample for sample.
     const auto flac = GetParam().bytes();
     ASSERT_NE (flac, toneFlac());
-    const auto block = blockOf (flac);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto expected = decodeAudio (*test::ownReader (formats, flacFile, block), {});
-
-    const auto audio = decodeAudio (flacFile, block, {});
-    EXPECT_EQ (audio.durationSeconds, expected.durationSeconds);
-    EXPECT_EQ (audio.energy, expected.energy);
-    EXPECT_EQ (audio.mono, expected.mono);
+    expectImportedAsItsOwnReaderReads (flac);
 }
 
 // The dense frames that follow the render's are 65535 samples on 8 channels
